Linking a folder that looks empty can fail for reasons the user cannot see. A folder holding only Finder's .DS_Store is accepted for cloning, yet git refuses it as not empty. Files left by a failed first clone attempt make the second attempt fail the same way, and a clone cut short when the app ends blocks the next link.

Cloning should succeed in all these cases. A clone that fails should clean up after itself, and a file the user adds meanwhile must not be overwritten: if its name clashes, the link fails and says so. Existing failure texts should keep naming the chosen folder.

The check before cloning and the clone itself disagree about what an empty folder is. `holds_only_ds_store` skips an entry called .DS_Store and accepts the folder, and then `clone_into` passes that same folder to gh and to git as the clone's destination. git clone takes an existing destination only when the directory has no entries at all, and it makes no exception for Finder's file.

Take `/tmp/docs` holding only .DS_Store and the slug `acme/docs`. Under the present lines the check returns true, gh runs git on the folder and exits non-zero, and the plain git attempt is refused as well. The user reads "Could not clone acme/docs. fatal: destination path '/tmp/docs' already exists and is not an empty directory." Finder shows that folder as empty, so the advice to pick an empty folder does not help.

The second weakness lies between the two attempts. The git attempt runs whenever gh could not start or ended with a status other than 0, and it uses the same destination. git normally removes what it created when it fails, but gh can fail after its git clone has finished, for example while it sets up the upstream remote of a fork. A child that ignores the stop request at the time limit is killed, and then it cleans up nothing. In both cases the fallback meets a folder that is no longer empty and fails for that reason, and its text is the one the user gets.

The third case is the process ending during a clone. Whatever is on disk stays there. Depending on how far git got, the next link finds either a folder with other files, which is refused, or a half-made checkout, which it treats as a real one.

The smallest remedy would be to delete .DS_Store before cloning and to empty the folder after a failed gh run. I do not want that. A clone may run for minutes, and the user can put a file into the folder during that time. Emptying the folder would delete that file, because nothing distinguishes it from what gh wrote. Finder can also write a new .DS_Store at any moment, so deleting it once proves little.

Instead I give the clone a place of its own: a hidden folder with a fixed name inside the chosen one. Everything in it belongs to the clone, so it can be removed without looking at the contents. Both attempts clone there, the place is cleared before each of them, and a finished clone is moved up into the chosen folder. A temporary folder elsewhere would be the obvious alternative, but it may be on another volume, where a rename fails and a copy would be needed. A sibling folder would need write permission in the parent. Inside the chosen folder neither problem normally arises.

A small class, `StagedClone`, owns this place. Its destructor clears it, so each early return in `clone_into` cleans up without extra code. After a successful move the place is an empty directory, and the same destructor removes it. If that last removal fails, only an empty directory remains, which git does not track.

The order of the move matters. `.git` goes last, because a folder that already has `.git` but lacks some tracked files looks like a checkout in which the user deleted them, and a later sync could commit those deletions. With `.git` last, an interruption in the middle of the move leaves a folder that is not a checkout, and the next link refuses it instead of pulling into it. The move is only a series of renames of top-level entries, so that window is short compared with the clone.

The move must also respect files that arrived in the meantime. Before each rename I look at the target with `symlink_status`, so that a dangling link counts as present too. If something is there, the move stops, the entries already moved go back in reverse order, and the link fails with a sentence that names the clashing entry. The one exception is .DS_Store: if the repository tracks one, its version replaces Finder's, because otherwise the fresh checkout would start out modified.

A leftover from an earlier process needs one more change. The emptiness check has to skip the staging name as well, or the folder would be refused before `clone_into` could clear the place. I rename the check to `empty_for_clone`, since its old name would no longer be true. Linking holds the folder lock here, so a staging folder found at that point does not belong to another link running in this process.

With the new lines, `/tmp/docs` with its .DS_Store passes the check, and gh gets `/tmp/docs/.unfinished-link-clone` as its destination. That path does not exist, so git accepts it. Suppose gh leaves files there and exits with 1: the place is cleared, plain git clones into the same path, and README.md, the other entries and finally `.git` move up. The answer has the same form as today, "Cloned acme/docs (" with the short commit id and ").".

Two things the user sees must not reveal the hidden folder. The progress events carry the folder the panel knows, so `ProgressRelay` is still constructed with the chosen one. git's failure output quotes its destination, for instance in "Cloning into '/tmp/docs/.unfinished-link-clone'...", so I replace the staging path with the chosen folder before building the failure text. The wording for a git that cannot start and for a run past the time limit stays as it is.

Renaming has a side effect on git's index. The index remembers stat data for each file, and a rename can change a file's ctime, so top-level files may look changed to commands that compare only that data. One `git update-index -q --refresh` after the move brings the index up to date. Its result is ignored, because a stale index entry costs git a second look at the file and is no reason to fail a good clone. The clone can be moved at all because git finds the work tree from where `.git` lies, and a plain clone records no absolute path to itself.

The tests should pin down the cases from the outside, through `link_folder`. A folder with only .DS_Store links successfully. A gh stand-in that writes files into its destination and exits with 1 is followed by a successful git clone. A folder holding a leftover staging directory links and no longer contains that directory afterwards. When both attempts fail, the folder holds what it held before and the text does not mention the staging name. A stand-in that creates README.md in the chosen folder while it clones a repository with its own README.md should produce the clash failure, with the user's file unchanged and no `.git` in the folder.

@@ -5,6 +5,8 @@
  * lacks are pushed. After that lock is released, the project is recorded under the configuration
  * lock, the engine is told to watch the folder and the status is set. Catalogue projects take a
  * shorter path: they are recorded without a folder and can be linked later.
+ * A clone is made in a hidden folder inside the chosen one and moved up once it is complete, so a
+ * failed or interrupted clone does not stand in the way of the next one.
  */
 #include "projects/link.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
 // The longest a finished link holds back its answer while the engine is busy; the link succeeds
 // even when this runs out.
 constexpr auto watch_start_wait = std::chrono::seconds(10);
+// Finder writes this file into any folder it shows; to the user such a folder is still empty.
+constexpr const char* finder_file = ".DS_Store";
+// Where a clone is made, inside the folder the user picked. The name is fixed so that a later link
+// recognises what an interrupted one left behind.
+constexpr const char* staging_name = ".unfinished-link-clone";
 
 // Must be called with state.config_lock held: it edits and saves state.config without locking.
 // Declared here because link_folder calls it before its definition below.
@@ -72,8 +80,9 @@
     }
 }
 
-// An empty folder for cloning holds nothing but Finder's .DS_Store.
-bool holds_only_ds_store(const std::filesystem::path& folder)
+// An empty folder for cloning holds nothing but Finder's .DS_Store and the staging folder of a
+// clone that was cut short when the process ended. StagedClone copes with both.
+bool empty_for_clone(const std::filesystem::path& folder)
 {
     // The error_code overloads keep a missing or unreadable folder from throwing; it counts as not
     // empty, so nothing is cloned into it.
@@ -86,7 +95,8 @@
         if (ec) {
             return false;
         }
-        if (it->path().filename() != ".DS_Store") {
+        const auto name = it->path().filename();
+        if (name != finder_file && name != staging_name) {
             return false;
         }
     }
@@ -95,6 +105,107 @@
     // folder could pass as empty.
     return !ec;
 }
+
+// The hidden folder a clone is made in before it becomes the content of the user's folder. git
+// clones only into a folder without any entry, which the user's may not be: Finder adds its file
+// at any time, and a failed attempt can leave files. Everything in the staging folder belongs to
+// the clone, so it can be removed without asking; nothing else in the user's folder is deleted.
+// Must be used with the folder's lock held.
+class StagedClone
+{
+public:
+    explicit StagedClone(const std::string& folder)
+        : folder_(folder), place_(folder_ / staging_name)
+    {
+    }
+    // Covers every way out of a clone: after a failure the place holds a useless part of the
+    // repository, after a success it is an empty folder.
+    ~StagedClone() { (void)clear(); }
+    StagedClone(const StagedClone&) = delete;
+    StagedClone& operator=(const StagedClone&) = delete;
+
+    // The destination to give to the cloning program; it does not exist after clear().
+    std::string place() const { return place_.string(); }
+
+    Result<Unit> clear()
+    {
+        // A place that is not there is no error for remove_all.
+        std::error_code ec;
+        std::filesystem::remove_all(place_, ec);
+        if (ec) {
+            return Failure{"the files of an unfinished clone could not be removed (" +
+                           ec.message() + ")"};
+        }
+        return Unit{};
+    }
+
+    // Makes the finished clone the content of the user's folder, or leaves it all in the staging
+    // folder when one of its entries cannot be moved.
+    Result<Unit> move_into_folder()
+    {
+        auto names = entries();
+        if (!names.ok()) {
+            return Failure{names.error()};
+        }
+        std::vector<std::filesystem::path> moved;
+        for (const auto& name : names.value()) {
+            if (auto done = move_up(name); !done.ok()) {
+                // Newest first. A failure here is not reported: the first one is what the user
+                // needs to know.
+                for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                    std::error_code ignored;
+                    std::filesystem::rename(folder_ / *it, place_ / *it, ignored);
+                }
+                return done;
+            }
+            moved.push_back(name);
+        }
+        return Unit{};
+    }
+
+private:
+    // The names at the top of the clone, .git last: a folder that has .git but not yet all files
+    // would pass for a checkout in which the user deleted the missing ones.
+    Result<std::vector<std::filesystem::path>> entries() const
+    {
+        std::vector<std::filesystem::path> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(place_, ec);
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            names.push_back(it->path().filename());
+        }
+        if (ec) {
+            return Failure{"The cloned files could not be listed: " + ec.message()};
+        }
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::filesystem::path& name) { return name != ".git"; });
+        return names;
+    }
+
+    // Renames one entry, which stays on the same volume because the place lies inside the folder.
+    Result<Unit> move_up(const std::filesystem::path& name) const
+    {
+        const auto target = folder_ / name;
+        std::error_code ec;
+        // rename would silently replace a file the user added while the clone ran. Finder's file
+        // may be replaced: a repository that tracks one would otherwise start out modified.
+        if (name != finder_file &&
+            std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            return Failure{"\"" + name.string() +
+                           "\" was added to the folder during the clone. Move it away, then link "
+                           "the folder again."};
+        }
+        std::filesystem::rename(place_ / name, target, ec);
+        if (ec) {
+            return Failure{"\"" + name.string() +
+                           "\" could not be moved into the folder: " + ec.message()};
+        }
+        return Unit{};
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path place_;
+};
 
 // git rewrites a progress line in place with carriage returns; each finished piece is one report.
 // The event goes out only when the phase or the percentage moved.
@@ -147,39 +258,70 @@
     std::optional<CloneProgress> last_;
 };
 
+// Clones with plain git over HTTPS into place. The progress events and the failure text name the
+// folder the user picked, not the hidden one inside it.
+Result<Unit> clone_with_git(Shell& shell, const std::string& slug, const std::string& folder,
+                            const std::string& place)
+{
+    const std::string url =
+        std::string("https://") + build_settings::github_host + "/" + slug + ".git";
+    ProgressRelay relay(shell, folder);
+    // git prints progress only to a terminal unless asked; the panel shows it as a bar.
+    ProcessSpec spec = git_process({}, {"clone", "--progress", "--", url, place});
+    spec.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
+    const auto limit = network_time_limit();
+    auto cloned = run_process(spec, limit, [&relay](std::string_view chunk) { relay.feed(chunk); });
+    if (!cloned.ok()) {
+        return Failure{"Could not clone " + slug + ": " + cloned.error()};
+    }
+    // Tested before the status, because a child stopped by the limit usually has a non-zero
+    // status too and would get the general failure text instead of the one naming the limit.
+    if (cloned.value().timed_out) {
+        return Failure{"Could not clone " + slug + ". " + timed_out_text("git clone", limit)};
+    }
+    if (cloned.value().status != 0) {
+        // git quotes its destination, as in "Cloning into '...'".
+        std::string text = trim(combined_text(cloned.value()));
+        for (auto at = text.find(place); at != std::string::npos;
+             at = text.find(place, at + folder.size())) {
+            text.replace(at, place.size(), folder);
+        }
+        return Failure{"Could not clone " + slug + ". " + text};
+    }
+    return Unit{};
+}
+
 // Tries gh first, which can use the user's GitHub login, then plain git over HTTPS if gh could not
 // start, ran out of time or failed. Each attempt gets the full network time limit, so the wait can
-// reach twice that. Only the git attempt reports progress, and its failure is the one shown to the
-// user.
+// reach twice that. Only the git attempt reports progress, and when both attempts fail, its
+// failure is the one shown to the user. The folder gets the files only after one has succeeded.
 Result<std::string> clone_into(Shell& shell, const std::string& slug, const std::string& folder)
 {
-    ProcessSpec gh_spec{"gh", {"repo", "clone", "--", slug, folder}, {}, {}, {}};
+    StagedClone staged(folder);
+    // An interrupted link may have left its staging folder, which git would refuse to clone into.
+    if (auto cleared = staged.clear(); !cleared.ok()) {
+        return Failure{"Could not clone " + slug + ": " + cleared.error()};
+    }
+    ProcessSpec gh_spec{"gh", {"repo", "clone", "--", slug, staged.place()}, {}, {}, {}};
     // Nobody can answer a credentials prompt here; with this set, git fails at once instead of
     // asking on a terminal.
     gh_spec.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
     auto gh = run_process(gh_spec, network_time_limit());
     if (!gh.ok() || gh.value().status != 0) {
-        const std::string url =
-            std::string("https://") + build_settings::github_host + "/" + slug + ".git";
-        ProgressRelay relay(shell, folder);
-        // git prints progress only to a terminal unless asked; the panel shows it as a bar.
-        ProcessSpec spec = git_process({}, {"clone", "--progress", "--", url, folder});
-        spec.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
-        const auto limit = network_time_limit();
-        auto cloned =
-            run_process(spec, limit, [&relay](std::string_view chunk) { relay.feed(chunk); });
-        if (!cloned.ok()) {
-            return Failure{"Could not clone " + slug + ": " + cloned.error()};
-        }
-        // Tested before the status, because a child stopped by the limit usually has a non-zero
-        // status too and would get the general failure text instead of the one naming the limit.
-        if (cloned.value().timed_out) {
-            return Failure{"Could not clone " + slug + ". " + timed_out_text("git clone", limit)};
-        }
-        if (cloned.value().status != 0) {
-            return Failure{"Could not clone " + slug + ". " + trim(combined_text(cloned.value()))};
-        }
-    }
+        // gh can fail after its clone has written files, and a killed one removes nothing.
+        if (auto cleared = staged.clear(); !cleared.ok()) {
+            return Failure{"Could not clone " + slug + ": " + cleared.error()};
+        }
+        if (auto cloned = clone_with_git(shell, slug, folder, staged.place()); !cloned.ok()) {
+            return Failure{cloned.error()};
+        }
+    }
+    if (auto moved = staged.move_into_folder(); !moved.ok()) {
+        return Failure{"Could not clone " + slug + ". " + moved.error()};
+    }
+    // A rename can change a file's ctime, which the index compares; this keeps the moved files from
+    // looking modified. A failure only costs git a second look at them later.
+    (void)git(folder, {"update-index", "-q", "--refresh"});
     // Failing to read the commit does not undo a good clone; a repository with no commits yet just
     // leaves the brackets empty.
     std::string short_id = git_line(folder, {"rev-parse", "--short", "HEAD"}).value_or("");
@@ -319,7 +461,8 @@
 // The order matters: both refusals come before any program runs, git and gh work is done under the
 // folder lock, and the configuration lock is taken after that lock is released. A failed clone or
 // pull returns before anything is recorded; later troubles with ignore rules or pushing still
-// leave the project linked.
+// leave the project linked. A failed clone also takes its own files away again, so the same folder
+// can be picked for the next try.
 Result<std::string> link_folder(AppState& state, Shell& shell, const LinkRequest& request)
 {
     const std::string slug = repo_slug(request.github_repo);
@@ -342,7 +485,7 @@
     // files.
     if (git(folder, {"rev-parse", "--is-inside-work-tree"}).ok()) {
         linked = pull_checkout(slug, folder);
-    } else if (holds_only_ds_store(folder)) {
+    } else if (empty_for_clone(folder)) {
         linked = clone_into(shell, slug, folder);
     } else {
         linked = Failure{not_a_checkout_text};
